In the board call test, whether a call must fail while the board is off line is worked out from the spelling of its name: a "Get" or "Set" prefix means yes, with GetStepReviseValue excepted by hand. A reader of the call table cannot see which rows get that check, and a new call gains or loses it by how it is named. Please have the table state this for each call, so that the expectation is explicit and a new row has to decide it. The same calls must be checked off line as today, with the same row names.

Each row of the table in PageCalls pairs a board function's name with a lambda that calls it. The name serves as the argument of jpsim::injectFault and jpsim::journal, so it has to match the library's spelling. At the end of pageCalls it also takes on a second job: two std::strncmp calls look for the prefixes "Get" and "Set", and a nested std::strcmp then excludes GetStepReviseValue. Only a row that passes both conditions has its link taken down and is expected to return 0.

The weakness is that a test expectation is derived from a naming habit. The prefix does not say that a call depends on the board, and GetStepReviseValue already shows this, because it needs its own exception. The board library documents that function as one of the two that do not simply return 0 before SystemInit and after SystemClose, so it is reasonable that it is treated apart. A second function of that sort would need another string comparison far from its row, and a new call named Read-something would skip the off-line check without anyone noticing.

I want the row itself to carry the expectation. PageCall gets an extra member of a small scoped enumeration, OffLine, with the values Refused and Unchecked, and the test asks only whether the row says Refused. The nested conditions then become a single comparison, and the exception for GetStepReviseValue becomes an ordinary value in its row. The name goes back to being only a name.

A plain bool would be shorter, but true and false in the middle of a row tell the reader little. It is also weaker when a row is incomplete: a lambda without captures converts to a function pointer, and a pointer can convert to bool, so a forgotten flag might be accepted by some compilers. A scoped enumeration takes neither a lambda nor a number implicitly. I put the member between the name and the lambda for the same reason. As the last member it could be left out and would silently become the first enumerator, whereas in the middle its absence does not compile.

The values have to reproduce today's selection exactly. Nine rows are Refused: GetRealTimeInfo2, the Get and Set rows for the user set, the board data and the board setting, then SetGetBoardGrayMap and SetOutputColorDeep. Four are Unchecked: Printer_Abort, GetStepReviseValue, SendJetCommand and WriteSpeed. I choose the word Unchecked on purpose. The test makes no claim about those four calls off line, and a name such as Works would promise something that it does not verify. WriteSpeed may well fail too without a link, but asserting that would be a new expectation, which still has to be checked against the simulation.

Two inputs show that the selection holds. For SetOutputColorDeep the present code matches the "Set" prefix, finds that the name is not GetStepReviseValue, drops the link and expects 0; with the new code the row says Refused and the same two statements run. For SendJetCommand the first three letters are "Sen", so both prefix comparisons are non-zero and the off-line part is skipped; with the new code the row says Unchecked and it is skipped again. GetStepReviseValue passes the outer condition today and is stopped by the inner one, while its Unchecked value stops it at once.

The three rows that read a record before writing it keep their lambdas as they are. Off line their result is 0 as soon as the read is refused, so the check on those rows does not prove that the write alone is refused. That limit exists today and stays, since this work only concerns where the expectation is written down. Taking the link down also remains the last step of the test, and the rig resets the simulated board when the next one is built, so no state leaks into later rows.

Two comments have to follow. The one above the off-line check speaks of every record call, which should now point to the marking in the table, and the opening comment of the test should mention the off-line behaviour among the things it covers. No new case is needed: the thirteen existing rows pin the behaviour, provided that the same nine still reach the comparison with 0. The string comparisons go away here, but whether the cstring header can go too depends on other uses such as std::memcmp, so I leave the includes alone.

@@ -1,6 +1,7 @@
 // The board calls the pages make themselves, on the GUI thread: each answers with its records on
-// a board that is there, each can be made to fail from the simulation, and they can be made while
-// the engine's hardware thread uses the board for its head commands.
+// a board that is there, each can be made to fail from the simulation, those marked in the table
+// fail while the board is off line, and all can be made while the engine's hardware thread uses
+// the board for its head commands.
 
 #include "MachineRig.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
+// What the test expects of a call while the board is off line: that it fails, or nothing.
+enum class OffLine { Refused, Unchecked };
+
 struct PageCall
 {
     const char* fn;
+    OffLine offLine;
     std::function<int()> call;
 };
 
@@ -29,19 +34,19 @@
     static int count = 0;
     static int out = 0;
     return {
-        {"Printer_Abort", [] { return Printer_Abort(); }},
-        {"GetStepReviseValue", [] { return GetStepReviseValue(0.5f, 4, &calibration, true); }},
-        {"GetRealTimeInfo2", [] { return GetRealTimeInfo2(heads, &count, 32); }},
-        {"GetUserSetInfo", [] { return GetUserSetInfo(&userSet); }},
-        {"SetUserSetInfo", [] { return GetUserSetInfo(&userSet) ? SetUserSetInfo(&userSet) : 0; }},
-        {"SendJetCommand", [] { return SendJetCommand(JP_JET_ACK_EVENT, int(JP_EVENT_INK_SUPPLY_OVERTIME)); }},
-        {"GetBoardData", [] { return GetBoardData(0, boardData, JP_BOARD_DATA_SIZE); }},
-        {"SetBoardData", [] { return GetBoardData(0, boardData, JP_BOARD_DATA_SIZE) ? SetBoardData(0, boardData, JP_BOARD_DATA_SIZE) : 0; }},
-        {"GetBoardSetting", [] { return GetBoardSetting(&boardSetting); }},
-        {"SetBoardSetting", [] { return GetBoardSetting(&boardSetting) ? SetBoardSetting(&boardSetting) : 0; }},
-        {"SetGetBoardGrayMap", [] { return SetGetBoardGrayMap(grayMap, &out, JP_GRAYMAP_READ); }},
-        {"SetOutputColorDeep", [] { return SetOutputColorDeep(2); }},
-        {"WriteSpeed", [] { return WriteSpeed(20000); }},
+        {"Printer_Abort", OffLine::Unchecked, [] { return Printer_Abort(); }},
+        {"GetStepReviseValue", OffLine::Unchecked, [] { return GetStepReviseValue(0.5f, 4, &calibration, true); }},
+        {"GetRealTimeInfo2", OffLine::Refused, [] { return GetRealTimeInfo2(heads, &count, 32); }},
+        {"GetUserSetInfo", OffLine::Refused, [] { return GetUserSetInfo(&userSet); }},
+        {"SetUserSetInfo", OffLine::Refused, [] { return GetUserSetInfo(&userSet) ? SetUserSetInfo(&userSet) : 0; }},
+        {"SendJetCommand", OffLine::Unchecked, [] { return SendJetCommand(JP_JET_ACK_EVENT, int(JP_EVENT_INK_SUPPLY_OVERTIME)); }},
+        {"GetBoardData", OffLine::Refused, [] { return GetBoardData(0, boardData, JP_BOARD_DATA_SIZE); }},
+        {"SetBoardData", OffLine::Refused, [] { return GetBoardData(0, boardData, JP_BOARD_DATA_SIZE) ? SetBoardData(0, boardData, JP_BOARD_DATA_SIZE) : 0; }},
+        {"GetBoardSetting", OffLine::Refused, [] { return GetBoardSetting(&boardSetting); }},
+        {"SetBoardSetting", OffLine::Refused, [] { return GetBoardSetting(&boardSetting) ? SetBoardSetting(&boardSetting) : 0; }},
+        {"SetGetBoardGrayMap", OffLine::Refused, [] { return SetGetBoardGrayMap(grayMap, &out, JP_GRAYMAP_READ); }},
+        {"SetOutputColorDeep", OffLine::Refused, [] { return SetOutputColorDeep(2); }},
+        {"WriteSpeed", OffLine::Unchecked, [] { return WriteSpeed(20000); }},
     };
 }
 
@@ -82,12 +87,10 @@
     QCOMPARE(jpsim::journal(c.fn).back().result, 0LL);
     QVERIFY(c.call() != 0);
 
-    // Every record call fails while the board is off line.
-    if (std::strncmp(c.fn, "Get", 3) == 0 || std::strncmp(c.fn, "Set", 3) == 0) {
-        if (std::strcmp(c.fn, "GetStepReviseValue") != 0) {
-            jpsim::setLink(false);
-            QCOMPARE(c.call(), 0);
-        }
+    // Every call the table marks as refused fails while the board is off line.
+    if (c.offLine == OffLine::Refused) {
+        jpsim::setLink(false);
+        QCOMPARE(c.call(), 0);
     }
 }
 
